The company screen tests open the join and create screens while the server answers, and they put a company on the settings section through the workplace store. Two situations that users meet are untested. One is joining or creating while the server is down, where the screen should show the store's error, keep the input and work once the server is back. The other is a company known from the check-in alone, which the section should show until the store has its own. Please cover both, and keep the repeated setup in one place so the cases stay short.

The present tests reach the join and create screens under friendly conditions. In the redeem test, `server.restart()` and `foundCompany()` both run before the section is built, so the server is already back when "Enter company code" is clicked. The two create tests build the section and click "Create company channel" without touching the server at all. Neither screen is therefore open in these places when the connection goes away.

That matters because a lost connection is an ordinary way for these two requests to fail. The screen has to leave its busy state, say what went wrong and keep what the user typed. If it stayed busy, or cleared the field, a user on a poor network would have to start again. A refused code does not prove this, because a refusal is still a proper reply from the server.

The second gap is in the source of the company. `AdminWithoutAnyCodeSeesNoCodeBlock` calls `workplace->setMembership` directly, so it exercises the store side. The program also has `currentMembership`, which is documented as the store's membership, else the one the check-in reported. That fallback is probably what fills the section right after a start, before the store has loaded anything, so it deserves a case of its own.

For the join screen I open it first and kill the server afterwards, so the failure happens on a screen that started clean. Typing "k7mp4qrx" and clicking the button should end with `busy()` false, the error visible, depth 2 and "K7MP4QRX" still in the field. The button must be enabled again, since the field holds eight characters and nothing is running.

I do not want to guess the error texts for a dead connection. The store's contract is that its operations report through `lastError`, and the redeem test already expects a stored failure to appear when the screen opens. So the new check requires that `lastError` has a value, that the label is visible and that both texts are equal. This still fails if the screen shows nothing, or shows something other than what the store reports.

The join case then goes back and opens the screen again. The new screen has an empty field, but the failure is still in the store, so it should still be shown. After `server.restart()` I found a company on the running server and join with its code. I found it only at that point because the restarted server probably does not remember anything from before the kill. The section should then read "2/5 users", one for the founder and one for this user.

The create case differs in one useful way: the second attempt uses the same open screen and the same name. With "Acme" in the field and the server down, there must be no code alert and no membership, and the name must stay. After the restart, one more click on the same button must produce the alert. "OK" then closes the alert and the screen, and the section shows "Acme" with "1/5 users".

For the check-in case I put a membership on the session alone, named "Reported", with the role "member", three seats used and a limit of five. The section should show "Reported", "3/5 users" and the member's note, and it should not offer "Enter company code". The setup in `AdminWithoutAnyCodeSeesNoCodeBlock` instead gives the store nine seats and no count, which reads "0/9 users" and says nothing about the session.

Precedence needs both directions. When the store receives an administrator's membership named "Loaded", that name must replace "Reported" and the manage button must appear. When the store is emptied, "Reported" must return and the manage button must go. When the session is emptied too, both ways into a company must be offered again. Using different names and roles keeps a stale row from passing by accident.

These cases would repeat a good deal of setup. The pair of a click on a section button and a `qobject_cast` of `stack->top()` already stands in the redeem, create, OK and manage tests. I move it into a small template, `openScreen`, which returns null for a page of another class. Each caller keeps its own `ASSERT_NE`, because a fatal assertion inside a helper that returns a pointer does not compile.

The administrator's membership is also assembled field by field in three tests, with only the organisation id, the seat limit and, in one of them, an added company code differing. `adminMembership` takes the id and an optional name and uses five seats, which two of the three tests want. The test that expects nine sets `seatLimit` afterwards, and the code-choice test still adds `companyCode` itself. What each test says locally is then what is special about it.

The member's note is a long sentence written out in two tests, and the check-in case needs it a third time. Returning it from `memberNote` keeps one copy of the text, so a change of wording cannot leave the tests disagreeing. The expected string stays the same, including its dash, and it still goes through `QString::fromUtf8`.

I considered scripting the failures with `ScriptedResponder`, which can hang up or return odd statuses. Killing the real server suits these cases better, because the same server can come back on the same port and complete the second attempt. A scripted success would need a hand-written reply for every request behind a join, and it would test my idea of the protocol more than the screens.

On timing, both failure cases wait for `busy()` to drop, and the existing tests already rely on the button changing its title as soon as it is clicked. The wait therefore cannot pass before the request has begun. The section checks run directly after each store change, as `AdminWithoutAnyCodeSeesNoCodeBlock` already does after `setMembership`. The section is documented to follow its stores, so I expect the session's changes to arrive just as directly.

@@ -60,6 +60,41 @@
         host.show();
         stack->show();
         return stack;
+    }
+
+    // Clicks the section's row and returns the screen it pushed, or null when the top page is of
+    // another class.
+    template <class View>
+    static View* openScreen(NavigationStack* stack, const QString& row)
+    {
+        click(button(stack, row));
+        return qobject_cast<View*>(stack->top());
+    }
+
+    // An administrator's membership with five seats; no user is counted and no code is known.
+    static WorkplaceMembership adminMembership(const QString& orgId, const QString& name = "Acme")
+    {
+        WorkplaceMembership membership;
+        membership.orgId = orgId;
+        membership.name = name;
+        membership.seatLimit = 5;
+        membership.role = "admin";
+        return membership;
+    }
+
+    // What the section tells a member, who never sees the code.
+    static QString memberNote()
+    {
+        return QString::fromUtf8("You joined with a company code. Ask your employer for the code — you "
+                                 "cannot change it here.");
+    }
+
+    // After a failed operation the store says why, and the screen shows exactly that text.
+    void expectStoreError(QLabel* shown, QWidget* view) const
+    {
+        ASSERT_TRUE(workplace->lastError().has_value());
+        EXPECT_TRUE(shown->isVisibleTo(view));
+        EXPECT_EQ(shown->text(), *workplace->lastError());
     }
 };
 
@@ -120,8 +155,7 @@
     ASSERT_TRUE(server.restart());
     const QString code = foundCompany();
     NavigationStack* stack = sectionInStack();
-    click(button(stack, "Enter company code"));
-    auto* view = qobject_cast<WorkplaceRedeemView*>(stack->top());
+    auto* view = openScreen<WorkplaceRedeemView>(stack, "Enter company code");
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(stack->title(), "Company code");
     // The redeem view shows the store's last error as soon as it opens, before anything is typed.
@@ -156,19 +190,51 @@
     // There are two users, the founder and this user, against the seat limit of 5 given in
     // foundCompany.
     EXPECT_NE(label(stack, "2/5 users"), nullptr);
-    EXPECT_NE(label(stack, QString::fromUtf8("You joined with a company code. Ask your employer for the code — you "
-                                             "cannot change it here.")),
-              nullptr);
+    EXPECT_NE(label(stack, memberNote()), nullptr);
     // The member role gets no manage button.
     EXPECT_EQ(button(stack, "Manage company"), nullptr);
     snapshot(*stack, "company_section_member");
 }
 
+TEST_F(CompanyScreensTest, RedeemWithTheServerDownFailsAndWorksOnceItIsBack)
+{
+    NavigationStack* stack = sectionInStack();
+    auto* view = openScreen<WorkplaceRedeemView>(stack, "Enter company code");
+    ASSERT_NE(view, nullptr);
+    // Nothing has failed yet, so the screen opens without an error.
+    EXPECT_FALSE(view->errorText()->isVisibleTo(view));
+    server.kill();
+    QTest::keyClicks(view->codeField(), "k7mp4qrx");
+    click(view->activateButton());
+    ASSERT_TRUE(waitUntil([&] { return !view->busy(); }));
+    expectStoreError(view->errorText(), view);
+    // The screen stays open with the code in the field, ready for another attempt.
+    EXPECT_EQ(stack->depth(), 2);
+    EXPECT_EQ(view->codeField()->text(), "K7MP4QRX");
+    EXPECT_TRUE(view->activateButton()->isEnabled());
+    EXPECT_FALSE(workplace->membership().has_value());
+
+    // Leaving and coming back gives an empty field, and the store's failure still shows.
+    click(stack->backButton());
+    EXPECT_EQ(stack->depth(), 1);
+    view = openScreen<WorkplaceRedeemView>(stack, "Enter company code");
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->codeField()->text().isEmpty());
+    expectStoreError(view->errorText(), view);
+
+    // The company is founded on the restarted server, and the open screen can join it.
+    ASSERT_TRUE(server.restart());
+    const QString code = foundCompany();
+    QTest::keyClicks(view->codeField(), code);
+    click(view->activateButton());
+    ASSERT_TRUE(waitUntil([&] { return stack->depth() == 1; }));
+    EXPECT_NE(label(stack, "2/5 users"), nullptr);
+}
+
 TEST_F(CompanyScreensTest, CreateShowsTheCodeAlertCopiesAndCloses)
 {
     NavigationStack* stack = sectionInStack();
-    click(button(stack, "Create company channel"));
-    auto* view = qobject_cast<WorkplaceCreateView*>(stack->top());
+    auto* view = openScreen<WorkplaceCreateView>(stack, "Create company channel");
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(stack->title(), "Create company");
     EXPECT_FALSE(view->createButton()->isEnabled());
@@ -227,8 +293,7 @@
 TEST_F(CompanyScreensTest, OkClosesAlertAndScreen)
 {
     NavigationStack* stack = sectionInStack();
-    click(button(stack, "Create company channel"));
-    auto* view = qobject_cast<WorkplaceCreateView*>(stack->top());
+    auto* view = openScreen<WorkplaceCreateView>(stack, "Create company channel");
     ASSERT_NE(view, nullptr);
     view->nameField()->setText("Acme");
     view->create();
@@ -239,13 +304,36 @@
     ASSERT_TRUE(waitUntil([&] { return stack->depth() == 1; }));
 }
 
+TEST_F(CompanyScreensTest, CreateWithTheServerDownFailsAndWorksOnceItIsBack)
+{
+    NavigationStack* stack = sectionInStack();
+    auto* view = openScreen<WorkplaceCreateView>(stack, "Create company channel");
+    ASSERT_NE(view, nullptr);
+    view->nameField()->setText("Acme");
+    server.kill();
+    click(view->createButton());
+    ASSERT_TRUE(waitUntil([&] { return !view->busy(); }));
+    expectStoreError(view->errorText(), view);
+    // No company, so no code to show; the name stays for the next attempt.
+    EXPECT_EQ(view->codeAlert(), nullptr);
+    EXPECT_FALSE(workplace->membership().has_value());
+    EXPECT_EQ(stack->depth(), 2);
+    EXPECT_EQ(view->nameField()->text(), "Acme");
+
+    // The same screen and the same name succeed once the server answers again.
+    ASSERT_TRUE(server.restart());
+    click(view->createButton());
+    ASSERT_TRUE(waitUntil([&] { return view->codeAlert() != nullptr; }));
+    click(button(view->codeAlert(), "OK"));
+    ASSERT_TRUE(waitUntil([&] { return stack->depth() == 1; }));
+    EXPECT_NE(label(stack, "Acme"), nullptr);
+    EXPECT_NE(label(stack, "1/5 users"), nullptr);
+}
+
 TEST_F(CompanyScreensTest, AdminWithoutAnyCodeSeesNoCodeBlock)
 {
-    WorkplaceMembership membership;
-    membership.orgId = "org-x";
-    membership.name = "Acme";
+    WorkplaceMembership membership = adminMembership("org-x");
     membership.seatLimit = 9;
-    membership.role = "admin";
     // The membership is set straight on the store, with no companyCode, and the role is the exact
     // lowercase "admin".
     workplace->setMembership(membership);
@@ -260,9 +348,39 @@
     // renders as a member.
     workplace->setMembership(membership);
     EXPECT_EQ(button(stack, "Manage company"), nullptr);
-    EXPECT_NE(label(stack, QString::fromUtf8("You joined with a company code. Ask your employer for the code — you "
-                                             "cannot change it here.")),
-              nullptr);
+    EXPECT_NE(label(stack, memberNote()), nullptr);
+}
+
+TEST_F(CompanyScreensTest, SectionShowsTheCheckInCompanyUntilTheStoreHasOne)
+{
+    // The check-in leaves its membership on the session; the workplace store holds none yet.
+    WorkplaceMembership reported = adminMembership("org-r", "Reported");
+    reported.role = "member";
+    reported.seatsUsed = 3;
+    session->setWorkplace(reported);
+    NavigationStack* stack = sectionInStack();
+    EXPECT_NE(label(stack, "Reported"), nullptr);
+    EXPECT_NE(label(stack, "3/5 users"), nullptr);
+    EXPECT_NE(label(stack, memberNote()), nullptr);
+    EXPECT_EQ(button(stack, "Enter company code"), nullptr);
+
+    // The store's membership wins over the session's, role included.
+    workplace->setMembership(adminMembership("org-s", "Loaded"));
+    EXPECT_NE(label(stack, "Loaded"), nullptr);
+    EXPECT_EQ(label(stack, "Reported"), nullptr);
+    EXPECT_NE(button(stack, "Manage company"), nullptr);
+
+    // Without it the section falls back to the session's again.
+    workplace->setMembership(std::nullopt);
+    EXPECT_EQ(label(stack, "Loaded"), nullptr);
+    EXPECT_NE(label(stack, "Reported"), nullptr);
+    EXPECT_EQ(button(stack, "Manage company"), nullptr);
+
+    // With neither, the section offers the two ways into a company.
+    session->setWorkplace(std::nullopt);
+    EXPECT_EQ(label(stack, "Reported"), nullptr);
+    EXPECT_NE(button(stack, "Enter company code"), nullptr);
+    EXPECT_NE(button(stack, "Create company channel"), nullptr);
 }
 
 TEST_F(CompanyScreensTest, ManageShowsCopiesAndRotatesTheCode)
@@ -271,8 +389,7 @@
     ASSERT_TRUE(*runTask(workplace->create(session->uid(), "Acme", 5)).value);
     const QString first = *workplace->lastCompanyCode();
     NavigationStack* stack = sectionInStack();
-    click(button(stack, "Manage company"));
-    auto* view = qobject_cast<WorkplaceManageView*>(stack->top());
+    auto* view = openScreen<WorkplaceManageView>(stack, "Manage company");
     ASSERT_NE(view, nullptr);
     // The spy is attached after the push, and wait blocks until the view's load reports done.
     QSignalSpy loaded(view, &WorkplaceManageView::loadFinished);
@@ -354,11 +471,7 @@
             EXPECT_FALSE(section->isVisibleTo(&view));
         EXPECT_FALSE(view.displayedCode().has_value());
     }
-    WorkplaceMembership membership;
-    membership.orgId = "org-y";
-    membership.name = "Acme";
-    membership.seatLimit = 5;
-    membership.role = "admin";
+    WorkplaceMembership membership = adminMembership("org-y");
     membership.companyCode = "FROMSERVER";
     // The saved code is keyed by the org id.
     UserDefaults().set("tovrin.companyCode.org-y", "SAVEDCODE");
@@ -380,11 +493,7 @@
 {
     ScriptedResponder responder;
     responder.script({{200, R"({"ok": true})"}});
-    WorkplaceMembership membership;
-    membership.orgId = "org-z";
-    membership.name = "Acme";
-    membership.seatLimit = 5;
-    membership.role = "admin";
+    const WorkplaceMembership membership = adminMembership("org-z");
     workplace->setMembership(membership);
     WorkplaceManageView view(session.get(), workplace.get(), &host);
     view.resize(402, 902);
